The script encoding tests say little about what happens when the user names the encoding instead of leaving it to the guess. UTF-8 given for a valid file, UTF-16 given for a file that has a mark, and ASCII given as either one are not checked. Most accepted spellings of the names are missing too. Cover these, along with malformed input under a given encoding. Also check that every script that is taken comes out unchanged when its stored form is prepared again in the encoding it is stored in. The library's behaviour must stay as it is.

The table of cases feeds bytes and a ScriptEncoding to PrepareScript and compares the text, the unicode flag, and whether a warning or an error is set. For a given encoding it is thin. The case "utf-16 given, no mark" covers kUtf16 on little-endian bytes without a mark, and "bad utf-8 given" covers kUtf8 only as a refusal. A regression that refused all files given as UTF-8, or that ignored a big-endian mark once kUtf16 was named, would probably get through.

The header settles what to expect. It says that a mark is never stored, that a given encoding overrides the guess, and that given UTF-16 without a mark is little-endian. From the last statement I infer that a mark, when present, still decides the byte order. So I want kUtf8 with and without its mark, and kUtf16 with each of its two marks. I leave out a UTF-8 mark on a file given as ANSI, because the header does not say clearly enough what should happen there.

Two examples show the values. The bytes FF FE 54 00 3D 00 A9 03 given as kUtf16 must yield T= followed by CE A9, with unicode true. The big-endian form, FE FF 00 54 00 3D 03 A9, must yield exactly the same text. Today the table has the little-endian letters without a mark under kUtf16, so neither of these inputs is checked. If the big-endian mark were ignored, the second input would decode to quite different characters, and the text comparison would catch it.

ASCII needs its own pair of cases. The header stores a pure ASCII script as the bytes it is, so naming UTF-8 or UTF-16 must not turn the unicode flag on. "T=x" with a line feed, given as kUtf8, should become "T=x" with CR LF and unicode false. The six bytes of the same letters in UTF-16, without the line feed, should become plain "T=x", also with unicode false. An implementation that set the flag from the encoding instead of the characters would fail here.

The refusals deserve the same treatment. "odd utf-16" and "lone surrogate" both rely on a mark and the guess, so they do not show that the checks also run when kUtf16 is given and there is no mark. I add an odd byte count and a high surrogate followed by an ordinary letter, both under kUtf16. For kUtf8 I add a sequence cut off after its lead byte D0, which differs from the existing E9 case only in the length that the lead byte announces. Each expects empty text and an error, like the cases beside it.

The stored form can be checked for every accepted case without another table. The text is UTF-8 when unicode is true and the stored bytes otherwise, so preparing it again as kUtf8 or kAnsi should return the same text and flag, with no warning or error. For "ansi guessed", the first result ends in E9 0D 0A and carries a warning; the second must have the same bytes and no warning, since the encoding is now given. This also catches line ends that would be doubled on a second pass. Refused cases have no stored form, so the loop skips them.

The names test checks one spelling for each encoding and reuses a single variable, which carries the previous result into the next call. The header promises "utf-8", "utf-16" and "ansi" in any case, plus "utf8" and "utf16". A small table fits better than more pairs of assertions, and it lets each name start from kGuess, so that a call which returns true without setting the encoding always fails. The three spellings and the "latin1" refusal that are there now stay.

For refused names I add "utf-32", "utf" and "guess". The first two are close to valid names, and "guess" matches an enumerator but is not an accepted spelling. I do not assert what the variable holds after a refusal, because the header makes no promise about it. All of this only adds checks on documented behaviour, so the library needs no change.

@@ -31,6 +31,16 @@
        false},
       {"utf-16 given, no mark", std::string("T\0=\0\xA9\x03", 6), ScriptEncoding::kUtf16, "T=\xCE\xA9", true, false,
        false},
+      // a given encoding still drops the mark, and a UTF-16 mark sets the byte order
+      {"utf-8 given", "T=\xD0\x9B\n", ScriptEncoding::kUtf8, "T=\xD0\x9B\r\n", true, false, false},
+      {"utf-8 given, mark", "\xEF\xBB\xBFT=\xD0\x9B", ScriptEncoding::kUtf8, "T=\xD0\x9B", true, false, false},
+      {"utf-16 given, le mark", std::string("\xFF\xFET\0=\0\xA9\x03", 8), ScriptEncoding::kUtf16, "T=\xCE\xA9", true,
+       false, false},
+      {"utf-16 given, be mark", std::string("\xFE\xFF\0T\0=\x03\xA9", 8), ScriptEncoding::kUtf16, "T=\xCE\xA9", true,
+       false, false},
+      // ASCII given as a Unicode encoding is still stored as ASCII
+      {"ascii given as utf-8", "T=x\n", ScriptEncoding::kUtf8, "T=x\r\n", false, false, false},
+      {"ascii given as utf-16", std::string("T\0=\0x\0", 6), ScriptEncoding::kUtf16, "T=x", false, false, false},
       // neither UTF-8 nor marked: ANSI, stored as the bytes, with a warning
       {"ansi guessed", "Title=caf\xE9\n", guess, "Title=caf\xE9\r\n", false, true, false},
       {"ansi given", "Title=caf\xE9", ScriptEncoding::kAnsi, "Title=caf\xE9", false, false, false},
@@ -41,6 +51,9 @@
       {"odd utf-16", std::string("\xFF\xFET\0=", 5), guess, "", false, false, true},
       {"lone surrogate", std::string("\xFF\xFE\x00\xDC", 4), guess, "", false, false, true},
       {"bad utf-8 given", "T=\xE9", ScriptEncoding::kUtf8, "", false, false, true},
+      {"cut-off utf-8 given", "T=\xD0", ScriptEncoding::kUtf8, "", false, false, true},
+      {"odd utf-16 given", std::string("T\0=", 3), ScriptEncoding::kUtf16, "", false, false, true},
+      {"high surrogate alone given", std::string("\x3D\xD8T\0", 4), ScriptEncoding::kUtf16, "", false, false, true},
       // the comment ends at its first zero character
       {"zero in utf-16", std::string("\xFF\xFEx\0\0\0y\0", 8), guess, "x", false, false, false},
   };
@@ -51,18 +64,37 @@
     EXPECT_EQ(script.unicode, c.unicode);
     EXPECT_EQ(!script.warning.empty(), c.warning);
     EXPECT_EQ(!script.error.empty(), c.error);
+    if (c.error) continue;
+    // the stored form, given in its own encoding, comes out unchanged
+    const ScriptEncoding stored = c.unicode ? ScriptEncoding::kUtf8 : ScriptEncoding::kAnsi;
+    PreparedScript again = PrepareScript(script.text, stored);
+    EXPECT_EQ(again.text, c.text);
+    EXPECT_EQ(again.unicode, c.unicode);
+    EXPECT_TRUE(again.warning.empty());
+    EXPECT_TRUE(again.error.empty());
   }
 }
 
 TEST(ScriptEncoding, Names) {
-  ScriptEncoding e = ScriptEncoding::kGuess;
-  EXPECT_TRUE(ParseScriptEncoding("UTF-8", e));
-  EXPECT_EQ(e, ScriptEncoding::kUtf8);
-  EXPECT_TRUE(ParseScriptEncoding("utf16", e));
-  EXPECT_EQ(e, ScriptEncoding::kUtf16);
-  EXPECT_TRUE(ParseScriptEncoding("Ansi", e));
-  EXPECT_EQ(e, ScriptEncoding::kAnsi);
-  EXPECT_FALSE(ParseScriptEncoding("latin1", e));
+  struct Case {
+    const char* name;
+    ScriptEncoding encoding;
+  } cases[] = {
+      {"utf-8", ScriptEncoding::kUtf8},   {"UTF-8", ScriptEncoding::kUtf8},   {"utf8", ScriptEncoding::kUtf8},
+      {"utf-16", ScriptEncoding::kUtf16}, {"utf16", ScriptEncoding::kUtf16},  {"UTF16", ScriptEncoding::kUtf16},
+      {"ansi", ScriptEncoding::kAnsi},    {"Ansi", ScriptEncoding::kAnsi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptEncoding e = ScriptEncoding::kGuess;
+    EXPECT_TRUE(ParseScriptEncoding(c.name, e));
+    EXPECT_EQ(e, c.encoding);
+  }
+  for (const char* name : {"latin1", "utf-32", "utf", "guess"}) {
+    SCOPED_TRACE(name);
+    ScriptEncoding e = ScriptEncoding::kGuess;
+    EXPECT_FALSE(ParseScriptEncoding(name, e));
+  }
 }
 
 }  // namespace
